When "Imprimir destino no Verso" is ticked, the cheque dialog prints the entry's history on the back without ever showing it. The user cannot correct it, and a long history goes onto the paper as one single line. Let the user see and change the text for the back before printing, divide it over two lines, and return to the entry's history after a change. An unchanged text must still print as one line where it prints today. If the text has more lines than the back takes, say so before anything is printed and leave the dialog open.

The back of the cheque is built inside SigaImprimirChequeClick from one value, historico_, which Prepara copies from its argument. The click handler puts eight blanks in front of that value, makes it the only entry of ValorExtenso and places ValorExtenso1 at a top of 54 and a left of 0. The user's only part in this is the CkVerso check box and the answer to the question about turning the paper.

The weakness is that the text stays unknown until it is on the paper. A history written for the books may not be what the user wants behind a cheque, and a wrong one costs a blank cheque. Length is the second problem: whatever the history holds becomes one line, although the surface has a ValorExtenso2 item as well, which the present code empties and leaves unused on the back.

So I want a text box that belongs to the back, filled by Prepara and read when Siga is clicked. It sits in its own panel, PnVerso, under the row of check boxes, and it is hidden while CkVerso is clear. Someone who prints just the front sees the same dialog as before. Ticking the box opens the panel with the history already in it.

The way the lines are divided needs a decision. LinhasVisiveis already reads the wrapped lines of a box, and I could use it here too. I prefer not to, because its result depends on the width of the box and on whether the box has been laid out. With wrapping, an untouched history could print on one line or on two depending on the window. Instead I set the new box to NoWrap, and only the line breaks the user types divide the text. What is one line in the box is one line on the paper.

That choice also protects the present output. With the history "aluguel", the present code sends eight blanks followed by "aluguel" to ValorExtenso1 at top 54 and left 0. The new code reads one line from the box, adds the same eight blanks and computes the top as 3 times 18, which is again 54. For one line, ValorExtenso2 is not moved and its text stays empty.

If the user changes the text to "aluguel" on the first line and "sala 4" on the second, ValorExtenso receives two entries, each with eight blanks in front. The second goes to ValorExtenso2 at a top of 72, one step of 18 below the first. The step follows the 3 * 18 already in the code, which suggests a line height of 18. How this looks on a real form still has to be checked on paper. The surface probably copies the first two entries of ValorExtenso to those two items when it is laid out, as it does for the amount in words on the front.

A history that itself contains line breaks needs care. If Prepara put it in the box as it came, an entry with three lines would be refused before the user had touched anything. I therefore turn line breaks into blanks when historico_ is stored, so the starting text is always one line. The user then decides whether and where to break it.

More than two lines cannot be printed, so the click has to refuse them. The moment matters. If the check ran just before the back is printed, the front would already be out, and a second attempt would print the front again on another cheque. I read and check the lines before the CkCheque block. For a text of three lines the handler shows a message, puts the focus in the box and returns false, with impresso_ untouched and the dialog still open. The check applies only while CkVerso is ticked, because otherwise the text is not used.

The limit should not come as a surprise at that point, so a small label beside the box counts the lines as the user types, for example "1 de 2 linhas", and turns red above the limit. The label and the check both call LinhasVerso, so they cannot disagree. That function ignores blank lines at the end, since a stray Enter after "aluguel" should not count as a second line. It always returns at least one line, so an empty history still prints as the blank line it gives now.

Once the text can be edited, the user needs a way back to the history. ChequeNominal refills its line whenever its check box is ticked, and I could copy that behaviour here. For the back I think it is wrong: unticking and ticking CkVerso again would throw away a text the user has just written. A "Restaurar Histórico" button does it on purpose instead, and it is the reason for keeping historico_ apart from the box.

There are two side effects in the dialog to avoid. A QPushButton inside a QDialog is autoDefault, so the new button could be the one that Enter triggers from a line edit; I switch that off. When the panel appears the window needs more height, but a call to adjustSize could also change its width. The amount in words is divided as its box wraps it on screen, so a different width could alter the front of the cheque. I resize the height and pass the present width.

The other controls are public members of the dialog, but adding one would change the class declaration for everything that includes it. The new box can be reached through its object name, which the dialog already gives to its controls, so a short helper with findChild serves Prepara and the click handler. The constructor always creates the box, so the lookup finds it in both places. Prepara, MontaCheque and SigaImprimirChequeClick keep their signatures, and callers that fill the dialog and click Siga need no change.

I also move the building of the back into a helper of its own, MontaVerso, which empties the front's fields, fills ValorExtenso and places the items. The click handler then only decides whether to print, as it already does for the front through MontaCheque. The question about turning the paper and the "P" mode stay as they are.

Tests should pin down the starting state first: after Prepara with "aluguel", the box named TextoVerso holds exactly that word and PnVerso is hidden until CkVerso is ticked. A history with a line break should arrive as one line. With a valid layout, CkVerso ticked and three lines typed, SigaImprimirChequeClick should return false and impresso() should stay false even though CkCheque is ticked. The same three lines with CkVerso clear must not stop the front. A last case changes the text, clicks the restore button and expects the history again.

@@ -2,7 +2,9 @@
  * Prints a cheque, a text on its back and a report copy. Executar loads the dialog through Prepara
  * and waits in exec(); the Siga button then looks up the account's print layout, and MontaCheque
  * places the dialog's texts on the print surface. Prepara must come first, since the account,
- * payee, history and date parts it stores are what the later steps print. MontaCopiaCheque stands
+ * payee and date parts it stores are what the later steps print. The history it stores is the
+ * starting text of the box for the back; the user may change that text and divide it over two
+ * lines, and what the box holds at printing time goes onto the paper. MontaCopiaCheque stands
  * apart from the dialog: it copies the workstation's marked entries into a temporary table and
  * shows a report over it.
  */
@@ -60,6 +62,38 @@
         }
     }
     return linhas;
+}
+
+// The back takes as many lines as the print surface has places for words.
+constexpr int MaximoLinhasVerso = 2;
+
+// The box with the text for the back, known by its object name.
+QPlainTextEdit* CaixaVerso(const QDialog* tela) {
+    return tela->findChild<QPlainTextEdit*>(QStringLiteral("TextoVerso"));
+}
+
+// The lines of the text for the back, divided only where the user broke them.
+QStringList LinhasVerso(const QPlainTextEdit* caixa) {
+    QStringList linhas = caixa->toPlainText().split(u'\n');
+    // A line break typed after the text does not count as one more line. The first line always
+    // stays, so an empty text gives one empty line.
+    while (linhas.size() > 1 && linhas.constLast().trimmed().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
+// Places the lines on the surface of the back; there may be at most MaximoLinhasVerso of them.
+void MontaVerso(TChequeImpressao& verso, const QStringList& linhas) {
+    // The fields of the front are emptied so that they do not print behind the text.
+    for (const char* c : {"Valor", "ValorExtenso1", "ValorExtenso2", "Nominal", "Cidade", "Dia", "Mes", "Ano"})
+        verso.item(QString::fromUtf8(c)).texto.clear();
+    verso.ValorExtenso.clear();
+    for (int i = 0; i < linhas.size(); ++i) {
+        // Every line is indented by eight blanks.
+        verso.ValorExtenso << QString(8, u' ') + linhas.at(i);
+        // The first line has a top of 54 and the second one of 72, both with a left of 0, instead
+        // of the positions the account's layout gives for the front.
+        verso.posiciona(QStringLiteral("ValorExtenso%1").arg(i + 1), (3 + i) * 18, 0);
+    }
 }
 
 }  // namespace
@@ -120,6 +154,31 @@
     CkCopia->setObjectName(QStringLiteral("CkCopia"));
     for (QCheckBox* c : {CkCheque, CkVerso, CkCopia}) opcoes->addWidget(c);
     raiz->addLayout(opcoes);
+    // The text for the back matters only when the back is printed, so its panel stays hidden until
+    // CkVerso is ticked.
+    auto* painelVerso = new QFrame(this);
+    painelVerso->setObjectName(QStringLiteral("PnVerso"));
+    painelVerso->setFrameShape(QFrame::StyledPanel);
+    auto* gv = new QGridLayout(painelVerso);
+    gv->addWidget(new QLabel(QStringLiteral("Texto do Verso:"), painelVerso), 0, 0);
+    auto* avisoVerso = new QLabel(painelVerso);
+    avisoVerso->setObjectName(QStringLiteral("AvisoVerso"));
+    gv->addWidget(avisoVerso, 0, 1);
+    auto* restauraVerso = new QPushButton(QStringLiteral("Restaurar Histórico"), painelVerso);
+    restauraVerso->setObjectName(QStringLiteral("RestauraVerso"));
+    // Enter in one of the line edits must not trigger this button.
+    restauraVerso->setAutoDefault(false);
+    gv->addWidget(restauraVerso, 0, 2);
+    auto* textoVerso = new QPlainTextEdit(painelVerso);
+    textoVerso->setObjectName(QStringLiteral("TextoVerso"));
+    // Without wrapping, a line of the box is a line on paper whatever the width of the dialog.
+    textoVerso->setLineWrapMode(QPlainTextEdit::NoWrap);
+    textoVerso->setTabChangesFocus(true);
+    // Room for the lines that can be printed, one in excess and the horizontal scroll bar.
+    textoVerso->setFixedHeight(QFontMetrics(textoVerso->font()).lineSpacing() * (MaximoLinhasVerso + 2) + 12);
+    gv->addWidget(textoVerso, 1, 0, 1, 3);
+    painelVerso->hide();
+    raiz->addWidget(painelVerso);
     auto* botoes = new QHBoxLayout;
     ConfigurarCheque = new QPushButton(QStringLiteral("Configurar Impressão Cheque"), this);
     ConfigurarCheque->setObjectName(QStringLiteral("ConfigurarCheque"));
@@ -150,6 +209,24 @@
         }
     });
     connect(SaidaEmitirCheque, &QPushButton::clicked, this, &QDialog::reject);
+    // Ticking only shows the panel; a text already changed by the user is kept.
+    connect(CkVerso, &QCheckBox::toggled, this, [this, painelVerso](bool ligado) {
+        painelVerso->setVisible(ligado);
+        // Only the height follows the panel: another width could wrap the amount in words anew.
+        resize(width(), sizeHint().height());
+    });
+    // Tells while typing how many of the lines are taken, in red when there are too many.
+    const auto contaVerso = [avisoVerso, textoVerso] {
+        const auto n = LinhasVerso(textoVerso).size();
+        avisoVerso->setText(QStringLiteral("%1 de %2 linhas").arg(n).arg(MaximoLinhasVerso));
+        avisoVerso->setStyleSheet(n > MaximoLinhasVerso ? QStringLiteral("color:#C00000;font-weight:bold") : QString());
+    };
+    contaVerso();
+    connect(textoVerso, &QPlainTextEdit::textChanged, this, contaVerso);
+    connect(restauraVerso, &QPushButton::clicked, this, [this, textoVerso] {
+        textoVerso->setPlainText(historico_);
+        textoVerso->setFocus();
+    });
     // The layout editor belongs to the printing screens; reached through the registry.
     connect(ConfigurarCheque, &QPushButton::clicked, this, [this] {
         QString banco, erro;
@@ -164,10 +241,14 @@
 void TFrmCprCheque::Prepara(const QString& conta, const QString& data, const QString& historico, const QString& numero,
                             const QString& favorecido, double valor) {
     // These copies outlive the call because the buttons need them later: the account for the
-    // layout, the payee for the check box and the history for the back.
+    // layout, the payee for the check box and the history for restoring the text of the back.
     conta_ = conta;
     favorecido_ = favorecido;
     historico_ = historico;
+    // Line breaks become blanks, so the back starts as a single line and the user decides where to
+    // divide it.
+    historico_.remove(u'\r').replace(u'\n', u' ');
+    CaixaVerso(this)->setPlainText(historico_);
     NomeConta->setText(conta);
     ValorCheque->setText(Cheques::TextoValor(valor));
     // Figures and words are both produced from the same valor, so they cannot disagree.
@@ -206,6 +287,15 @@
         ValorExtenso1->setFocus();
         return false;
     }
+    // The back is checked before the front is printed; a refusal after it would make the user
+    // print the front a second time.
+    const QStringList linhasVerso = LinhasVerso(CaixaVerso(this));
+    if (CkVerso->isChecked() && linhasVerso.size() > MaximoLinhasVerso) {
+        Mensagem(QStringLiteral("O Verso do Cheque aceita até %1 linhas. Reduza o texto para eu Imprimir.").arg(MaximoLinhasVerso),
+                 QStringLiteral("Atenção"));
+        CaixaVerso(this)->setFocus();
+        return false;
+    }
     if (CkCheque->isChecked()) {
         TChequeImpressao superficie;
         MontaCheque(superficie, layout);
@@ -218,15 +308,8 @@
         Mensagem(QStringLiteral("Vire o Cheque para eu Imprimir no Verso. Posso Imprimir ?"), QStringLiteral("Responda-me..."), QStringLiteral("?")) ==
             u"SIM") {
         TChequeImpressao verso;
-        // The back has its own surface, and the fields of the front are emptied on it so that they
-        // do not print behind the history.
-        for (const char* c : {"Valor", "ValorExtenso1", "ValorExtenso2", "Nominal", "Cidade", "Dia", "Mes", "Ano"})
-            verso.item(QString::fromUtf8(c)).texto.clear();
-        // The history is indented by eight blanks, one plus seven, as the single line of the back.
-        verso.ValorExtenso = {QStringLiteral(" ") + QString(7, u' ') + historico_};
-        // Places the line at a top of 54 and a left of 0, instead of the position the account's
-        // layout gives for the front.
-        verso.posiciona(QStringLiteral("ValorExtenso1"), 3 * 18, 0);
+        // The back has its own surface, with the lines of the box as its only text.
+        MontaVerso(verso, linhasVerso);
         verso.imprime(this, QStringLiteral("P"));
     }
     // The cheque stands; a copy that could not be made has been told.
